While the banner slides to another advertisement, the page dots do not follow: the wide bar jumps from one dot to the next halfway through. Let the bar's width pass between the dots in step with the slide, including when it wraps, so that the indicator moves with the pictures.

At present paintContent rounds m_position to a whole page and passes the result to paintDots, which gives that one dot the width kCurrentDot and the others kDot. The position is fractional during a slide, but the rounding discards the fraction before any width is chosen. With the sizes from the existing comment, dots of 6 and a bar of 16, the widths for three pages at position 0.25 are 16, 6 and 6, the same as at rest. At 0.5 they become 6, 16 and 6 in a single step.

m_position already holds what a gradual change needs, so I derive each dot's width from its distance to that position. A dot receives a share of the extra width, which is 1 at distance zero and falls to 0 at a distance of one page. At position 0.25 the widths become 13.5, 8.5 and 6. A separate animation for the dots would need its own state and could drift from the slide. I keep the `current` argument for the colour: the highlight still switches at the halfway point, where the two dots involved are equally wide, so the switch is no longer accompanied by a jump in width.

The wrap needs care, because a slide from the last page to the first runs past the last index. A plain difference would leave dot 0 narrow until the slide ends. std::remainder measures the distance around the loop instead: at 2.75 of three pages, dot 2 gets a share of 0.25 and dot 0 gets 0.75, so the widths are 8.5 for dot 2 and 13.5 for dot 0. It also works with two pages, where the distance is at most one, and for positions beyond the page count. The dots are painted only for two or more advertisements, and from two pages upwards the shares always add up to 1. The total is therefore constant and needs no loop, and the row stays centred without changing its width.

At a whole position one share is 1 and the rest are 0, so the resting picture keeps its widths of 16 and 6 and its total of 40. The comment about the rounding has to change, since the rounding now decides only the colour. A test should pin down the resting widths, equal widths at the midpoint between two pages, and the growth of the first dot during a wrap.

@@ -213,8 +213,8 @@
     paintTag(p, r);
     if (n < 2)
         return;
-    // Rounding moves the bar to the next dot halfway through a slide; the modulo turns 2.6 of
-    // three pages into dot 0.
+    // Rounding moves the highlight colour to the next dot halfway through a slide, where both dots
+    // are equally wide; the modulo turns 2.6 of three pages into dot 0.
     paintDots(p, r, ((int(std::lround(m_position)) % n) + n) % n);
 }
 
@@ -243,15 +243,19 @@
 {
     using namespace Web3Style::Banner;
     const int n = int(m_ads.size());
-    qreal total = 0;
-    for (int i = 0; i < n; ++i)
-        total += (i == current ? kCurrentDot : kDot) + kDotGap;
+    // The share of the bar's extra width that a dot takes. The remainder measures the distance
+    // around the loop: at position 2.25 of three pages, dot 2 gets 0.75 and dot 0 gets 0.25.
+    const auto barShare = [this, n](int i) {
+        return std::max(qreal(0), 1 - std::abs(std::remainder(m_position - i, qreal(n))));
+    };
+    // The shares add up to 1 at any position, so the row keeps its width during a slide.
+    const qreal total = n * (kDot + kDotGap) + kCurrentDot - kDot;
     // The total counts a gap after the last dot too, so half a gap is added back. With dots of 6,
     // a bar of 16, gaps of 4 and three pages, the total is 40 and the row starts 18 left of the
     // centre, half its visible width of 36.
     qreal x = r.center().x() - total / 2 + kDotGap / 2;
     for (int i = 0; i < n; ++i) {
-        const qreal w = i == current ? kCurrentDot : kDot;
+        const qreal w = kDot + (kCurrentDot - kDot) * barShare(i);
         p.setBrush(DappTheme::color(i == current ? DappTheme::onFill() : DappTheme::heroDot()));
         p.drawRoundedRect(QRectF(x, r.bottom() - kDotsBottom - kDotHeight, w, kDotHeight), kDotHeight / 2,
                           kDotHeight / 2);
